While the world's and the objects' cube maps are generated in one run, waiting messages are let through after each face, so a view can repaint in the middle of a cube map. That repaint uses the generator's display options instead of the user's, and whatever frame state and shader-model limit it leaves behind carries over into the next faces. One cube map can then mix faces drawn under different settings. A view repainted during the run should show the user's own settings, the remaining faces should come out as if no repaint had happened, and the progress bar should count the run's own faces only.

`PictureScope` saves the engine's display and frame state, puts the state for pictures in place in its constructor, and gives everything back in its destructor. That is sound as long as nothing else draws while the scope lives. `FaceDrawn` breaks this assumption: during a run of cube maps it moves the progress bar and calls `PumpWaitingMessage` so that the display can catch up. It is called after each face, inside the loop over the six faces, so the pump probably runs while the scope of that cube map is still alive.

A view that repaints in that pump goes through the engine's `RenderFrame`, and two things go wrong. First, the view reads the generator's values: `carMode` and `cockpitMode` are 0, and `drawLandscape`, `polygonMode` and the rest are those of a fresh `CEngine`. Second, the frame leaves its own traces. The destructor's comment says that a 3D frame sets the shader-model limit itself, while the constructor sets it once and the scope does not set it again until its destructor. The per-frame fields `fogOn`, `hdrTarget`, `noBlend` and `afterHDR` are probably written by a frame as well, and the constructor's zeros are not renewed either.

Take a user whose `shaderForcing` is 1 while a fresh engine has another value. The constructor sets the fresh limit and face 0 is drawn with it. The pump then lets a 3D view repaint, and the driver's limit becomes 1. Under the present lines faces 1 to 5 are drawn with limit 1, so the cube map has one face in one shader model and five in another. With the new lines the limit is set to the fresh value again as soon as the pump returns, and all six faces agree.

The view's side is just as concrete. With `carMode` at 1 when the run starts, a repaint during the pump currently finds `carMode` at 0 and draws the scene as if the user had left car mode. With the new lines it finds 1, and the next face finds 0 again.

Resetting the fields before each face would repair the pictures but leave the views repainting with the wrong options. Skipping the pump would freeze the progress window, which the comment on `FaceDrawn` explicitly wants to avoid. So I split the scope's work into `TakeOver` and `GiveBack`: the constructor and destructor use them, and `FaceDrawn` calls `GiveBack` before the pump and `TakeOver` after it. The saved values are still captured once, in the constructor, so the end of the scope gives back what it gives back today. The destructor alone restores the shader-model limit, because a 3D frame sets its own and the other views read none.

Giving `carMode` back has one consequence I have to handle. The engine's scene code calls `GenerateCubMapEnvForCar`, and that sky map is drawn by the same face routine, so its faces reach `FaceDrawn` too. They would advance the run's bar and pump again from inside the first pump. Therefore `FaceDrawn` sets `g_pFaceCount` to null around the pump, and the existing early return ignores those faces. `GiveBack` also puts `g_pPictureScope` back to `m_outer`, so without an outer scope `PictureScope::Active` answers false and the car's sky map is not treated as a generator's picture.

When no scope is alive, `FaceDrawn` just pumps. Outside a run `g_pFaceCount` is null and the function returns at once, so a single cube map gets no additional work. In a run, each face costs one more `CEngine` with initial values, one more placeholder lookup and one more limit call, which is small beside drawing a face. The comments that say the limit is set once for the run, and that the options hold for the scope's whole life, need correcting.

A test should install a pump that records `carMode` and `drawLandscape`, then sets `fogOn` to 1 and changes the driver's limit, as a frame would. It should check that the pump sees the user's values, that every face is drawn with `fogOn` at 0 and the fresh limit, and that the user's values stand after the run. A second case should call `GenerateCubMapEnvForCar` from the pump and check that the progress position still ends at 1 and never passes it.

@@ -172,7 +172,8 @@
 // every object whole, hidden ones too, while a cube map is taken, and the
 // source object alone while imposters are.) The device states of a picture
 // are set where it is drawn (see BeginPicture). Everything is given back
-// when it ends.
+// when it ends, and for as long as a run lets waiting messages through
+// between two faces (see FaceDrawn): a view may draw a frame then.
 class PictureScope;
 PictureScope* g_pPictureScope = nullptr;
 
@@ -195,6 +196,18 @@
           m_afterHDR(e.afterHDR),
           m_placeholder(e.missingTexturePlaceholder),
           m_outer(g_pPictureScope) {
+        TakeOver();
+    }
+    ~PictureScope() {
+        GiveBack();
+        // As the views' next 3D frame sets it (a frame of the other views
+        // reads none).
+        m_engine.driverTable->SetShaderModelLimit(m_engine.shaderForcing);
+    }
+    // Puts the state pictures are drawn with in place: at the start, and
+    // again after the views had theirs back.
+    void TakeOver() {
+        CEngine& e = m_engine;
         g_pPictureScope = this;
         const CEngine fresh;
         e.polygonMode = fresh.polygonMode;
@@ -211,13 +224,15 @@
         e.afterHDR = 0;
         e.fogOn = 0;
         // The shader-model limit is the driver's own, the same on every
-        // device: set once for the run, not at each picture.
+        // device: set here, not at each picture. A view's 3D frame sets its
+        // own, so it is set again whenever the views could draw.
         e.driverTable->SetShaderModelLimit(fresh.shaderForcing);
         const CTexturePack* packs = e.world != nullptr ? e.world->GetTexturePackList() : nullptr;
         e.missingTexturePlaceholder =
             packs != nullptr ? packs->FindTextureInAllPacks(kPlaceholderTextureName) : nullptr;
     }
-    ~PictureScope() {
+    // Gives the engine the state the scope found.
+    void GiveBack() {
         CEngine& e = m_engine;
         e.polygonMode = m_polygonMode;
         e.lighting = m_lighting;
@@ -233,9 +248,6 @@
         e.noBlend = m_noBlend;
         e.afterHDR = m_afterHDR;
         e.missingTexturePlaceholder = m_placeholder;
-        // As the views' next 3D frame sets it (a frame of the other views
-        // reads none).
-        e.driverTable->SetShaderModelLimit(e.shaderForcing);
         g_pPictureScope = m_outer;
     }
     PictureScope(const PictureScope&) = delete;
@@ -572,9 +584,18 @@
 // progress window is painted for as long as it is up).
 void FaceDrawn() {
     if (g_pFaceCount == nullptr || g_pFaceCount->total <= 0) return;
-    ++g_pFaceCount->drawn;
-    SetProgressPos(static_cast<float>(g_pFaceCount->drawn) / static_cast<float>(g_pFaceCount->total));
+    SFaceCount* const count = g_pFaceCount;
+    ++count->drawn;
+    SetProgressPos(static_cast<float>(count->drawn) / static_cast<float>(count->total));
+    // A view may draw a frame now: with its own state, not the pictures',
+    // and what the frame leaves is not the next face's. The faces of the
+    // car-mode sky map drawn within such a frame are none of the run's.
+    PictureScope* const scope = g_pPictureScope;
+    g_pFaceCount = nullptr;
+    if (scope != nullptr) scope->GiveBack();
     PumpWaitingMessage();
+    if (scope != nullptr) scope->TakeOver();
+    g_pFaceCount = count;
 }
 
 // Counts the faces drawn while it lives, out of the total given.
